A running TTimer can lose its system timer to another TTimer. When the window system hands out an id that a stale timer still holds, for example after the backend is replaced, destroying or changing the stale timer stops the new one, whose IsTicking still says true. A timer can also report that it is ticking when recording its id failed, although its ticks go nowhere.

Please make sure that a reissued id belongs to the new timer alone, that the previous holder counts as stopped, and that a start which fails leaves no timer running. Existing error texts and normal ticking should stay as they are.

A running TTimer exists in three places: the timer inside the window system, the entry in the map that RunningTimers returns, and the object's own FTicking and FTimerId. A tick arrives with only an id, so TimerProcedure needs the map entry to find the object. The object needs its own fields to know what to kill later. All of this works only while the three agree, and the present code keeps them in step by hand in the destructor and in UpdateTimer.

The first way they can disagree is a repeated id. UpdateTimer records a new timer with RunningTimers()[id] = this, which silently overwrites whatever entry was there. If another TTimer held that id, it is not told. It keeps FTicking true and the same FTimerId, and nothing in these lines corrects that later.

This can happen because the window system may drop timers without TTimer knowing. UninstallBackend is documented to kill every timer, and installing a new backend over an old one uninstalls the old one first. Objects that were ticking then still have their entries and their fields. Whether ids start again from the same values afterwards depends on the platform layer and still has to be checked, but nothing in TTimer protects it if they do.

Take timer A, which holds id 7 when the backend is replaced, and timer B, which is then started and is also given 7. Under the present lines, the map entry for 7 now points to B, while A still has FTicking true and FTimerId 7. Destroying A calls KillTimer(nullptr, 7) and erases entry 7. Both belong to B by then, so B never ticks again although its IsTicking returns true. Calling A.SetInterval(250) does the same damage, because UpdateTimer stops the old id before it starts a new timer.

The second disagreement comes from the order of the last lines of UpdateTimer. FTimerId and FTicking are set before the map assignment, and that assignment may have to allocate. If it throws std::bad_alloc, the system timer is running and the object says it is ticking, but no entry leads back to it. TimerProcedure drops every tick for that id. The comment there promises that no timer is running when this throws, which is true only when SetTimer itself fails.

I want one piece of code to own the pairing of the system timer and its map entry. A small file-local class, TRunningTimers, takes over the map and offers Start, Stop and Find. Start calls SetTimer, enters the object and returns the id; Stop kills the id and erases the entry; Find returns the object for an id or null. The destructor and UpdateTimer then no longer repeat the kill and erase pair, and the map itself cannot be changed from anywhere else.

For the repeated id, Start also returns the object that its entry pointed to before, as Displaced. UpdateTimer is a member of TTimer, so it can set that object's FTicking to false and its FTimerId to 0. With the same A and B, starting B returns id 7 with A as Displaced, and A is marked as stopped at once. Destroying A then skips the stop entirely, and B keeps its timer and its entry. A.SetInterval(250) simply starts a fresh timer for A, provided A is enabled and has a handler.

I considered making Stop compare the entry's object with the caller and do nothing on a mismatch. That would protect B, but A would go on reporting IsTicking as true for a timer it no longer has. Correcting A when its id is taken over solves both problems, and it makes the comparison unnecessary because A never asks to stop that id again. The displaced object cannot be the one being started, since UpdateTimer stops its own timer and erases its entry first. It cannot be a destroyed object either, because the destructor removes the entry of a ticking timer.

For the failed entry, Start wraps the map access in a try block. If it throws, Start kills the timer it has just made and rethrows the same exception. UpdateTimer sets its fields only after Start returns, so they keep the stopped values: FTicking false and FTimerId 0. Suppose the id is 7 and the allocation fails. Today FTicking ends up true with no entry for 7; with the new order, timer 7 is killed and the object correctly says it is stopped. The comment about a throw leaving no timer running then holds for both failures.

The rest of the behaviour should stay put. A zero id from SetTimer still raises EOutOfResources with the same text, built from LastErrorText right after the failure. The early return for a disabled timer, a zero interval or a missing handler is unchanged. A tick for an id without an entry is still dropped, because Find returns null for it. Controls such as the check box, which creates a hover timer and a shadow timer and sets the interval and handler of each, need no change.

One difference a caller can notice is that IsTicking becomes false for a timer whose id has gone to another one. That is the truth, since the window system no longer runs anything for it. The class cannot be a nested type of TTimer or gain a private helper there without touching the header, so it belongs in the unnamed namespace. std::exchange fits the replacement of the entry, and it needs the utility header, which std::move in this file should have as well.

A test should start timer A, replace the backend, start B and check whether both ids coincide under the test backend. If they do, A.IsTicking must be false, and after A is destroyed B must still receive its tick. A second test should change A's interval instead of destroying it and expect both timers to tick. The ordinary cases are worth pinning too: disabling a timer drops a tick that is already queued, and a refused SetTimer raises EOutOfResources and leaves IsTicking false. The allocation failure is hard to provoke without a replaced allocator, so I would rely on reading that path carefully.

@@ -7,16 +7,60 @@
 #include "vcl/TypeInfo.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace vcl {
 
 namespace {
 
-// The running timers by the id the window system gave them; a tick for an id
-// that is no longer here (a timer killed with its tick already queued) is dropped.
-std::unordered_map<UINT_PTR, TTimer*>& RunningTimers()
+// The running timers by the id the window system gave them. The window system's timer and its
+// entry here are made and ended together, so that neither is left without the other.
+class TRunningTimers {
+public:
+    // A started timer: its id, and the object that was still entered under that id, or null.
+    struct TStarted {
+        UINT_PTR Id = 0;
+        TTimer* Displaced = nullptr;
+    };
+
+    // Starts a timer of the window system and enters timer under its id. When this throws, no
+    // timer is left running.
+    TStarted Start(TTimer* timer, unsigned interval, TIMERPROC procedure)
+    {
+        const UINT_PTR id = SetTimer(nullptr, 0, interval, procedure);
+        if (!id)
+            throw EOutOfResources("Not enough timers available: " + win32::LastErrorText());
+        try {
+            return { id, std::exchange(FTimers[id], timer) };
+        } catch (...) {
+            // Without an entry the ticks would lead nowhere.
+            KillTimer(nullptr, id);
+            throw;
+        }
+    }
+
+    // Kills the timer of that id and drops its entry.
+    void Stop(UINT_PTR id)
+    {
+        KillTimer(nullptr, id);
+        FTimers.erase(id);
+    }
+
+    // The object of a running timer, or null for an id that is no longer here (a timer killed
+    // with its tick already queued).
+    TTimer* Find(UINT_PTR id) const
+    {
+        const auto found = FTimers.find(id);
+        return found != FTimers.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<UINT_PTR, TTimer*> FTimers;
+};
+
+TRunningTimers& RunningTimers()
 {
-    static std::unordered_map<UINT_PTR, TTimer*> timers;
+    static TRunningTimers timers;
     return timers;
 }
 
@@ -30,10 +74,8 @@
 TTimer::~TTimer()
 {
     // An entry left in the map would let a later tick reach a destroyed object.
-    if (FTicking) {
-        KillTimer(nullptr, FTimerId);
-        RunningTimers().erase(FTimerId);
-    }
+    if (FTicking)
+        RunningTimers().Stop(FTimerId);
 }
 
 const TClassInfo& TTimer::StaticClassInfo()
@@ -76,9 +118,8 @@
 void CALLBACK TTimer::TimerProcedure(HWND, UINT, UINT_PTR id, DWORD)
 {
     // The timer belongs to no window, so the id is what leads from a tick back to its object.
-    auto found = RunningTimers().find(id);
-    if (found != RunningTimers().end())
-        found->second->Tick();
+    if (TTimer* timer = RunningTimers().Find(id))
+        timer->Tick();
 }
 
 // Stops the timer if it runs, then starts a new one if it is enabled, has a nonzero interval and
@@ -86,8 +127,7 @@
 void TTimer::UpdateTimer()
 {
     if (FTicking) {
-        KillTimer(nullptr, FTimerId);
-        RunningTimers().erase(FTimerId);
+        RunningTimers().Stop(FTimerId);
         // Cleared before the checks below, so that an early return or a failed SetTimer leaves the
         // object marked as stopped and the destructor does not kill an id it no longer holds.
         FTicking = false;
@@ -95,13 +135,17 @@
     }
     if (!FEnabled || FInterval == 0 || !FOnTimer)
         return;
-    const UINT_PTR id = SetTimer(nullptr, 0, FInterval, &TTimer::TimerProcedure);
     // The property value that led here stays stored when this throws, with no timer running.
-    if (!id)
-        throw EOutOfResources("Not enough timers available: " + win32::LastErrorText());
-    FTimerId = id;
+    const TRunningTimers::TStarted started = RunningTimers().Start(this, FInterval, &TTimer::TimerProcedure);
+    // The window system gives an id again only after it dropped the timer that had it (as when the
+    // backend is replaced). The object that held the id is marked as stopped, so that its setters
+    // and its destructor do not kill the timer started here.
+    if (started.Displaced) {
+        started.Displaced->FTicking = false;
+        started.Displaced->FTimerId = 0;
+    }
+    FTimerId = started.Id;
     FTicking = true;
-    RunningTimers()[id] = this;
 }
 
 void TTimer::Tick()
